The registry tests say they cover how a name finds its record, but they never ask for a device that no listing has found. findScannerFromName handles that case, and a mistake there would go unnoticed. Please cover it. A socket name should ask its own address without a broadcast, and a usb name should run USB discovery alone. What answers should join the registry behind the records already held. A name nobody answers to, or a lack of memory for the new list, should give null and leave the held records as they were.

The opening comment promises three things: what a listing holds, how a name finds its record, and how long a list stays readable. The second promise is only half kept. A name can be looked up in the registry as it stands, or it can belong to a device that no listing has put there. The second way is findScannerFromName, and this test program never calls it.

The contract of findScannerFromName is precise enough to test. A "socket://ADDR" name asks that one address without a broadcast, and a "usb://" name runs USB discovery alone. The devices that answer join the registry after the records it already holds, and the result is the registry record now under that name, or null. Each part of that can go wrong while ordinary listings keep working, so listing tests alone would not notice.

The most useful example is a printer at 127.0.0.6. The fixture already has StartUnreachablePrinter for this, because the loopback interface takes no broadcast. With the USB printer plugged in, a listing returns one record, and getScannerFromName("socket://127.0.0.6") is null. At present the tests stop at that kind of answer. The new case goes on to ask for the name and expects a network record with serial TM4010F-CONF-0006 and port 53010, at position 1 behind the USB record.

That case also checks the responder's request counter before and after. It is 0 after the listing, which shows that the listing did not reach the printer, and 1 after the lookup. A counter of 2 would mean that the address was asked twice. The returned pointer is compared with the second element of CurrentRegistry, because the contract promises a registry record and not a private copy with the same contents.

Proving that there is no broadcast needs the other printer, whose agent listens on 0.0.0.0 port 161 and does hear broadcasts. Its responder is held in agent_, which a test body cannot reach. I add a small accessor, NetworkRequests, that returns its request count. The alternative is to make StartNetworkPrinter return a reference, as StartUnreachablePrinter does, but then its ASSERT_TRUE would have to become an EXPECT_TRUE, since ASSERT_TRUE only works in a void function. I prefer to keep the stronger check.

With that counter the USB case becomes sharp. The registry starts with one installed record, socket://10.77.0.5, and both printers are present. Asking for usb://F2D6:3004:TM4010F-SIM-0001 has to return a USB record while NetworkRequests stays at 0. Asking next for socket://10.77.9.1 has to raise the count to exactly 1 and leave three names in the registry, in the order in which they were held or found.

The names that find nobody deserve their own case. The address 10.77.9.7 is on the namespace's network but belongs to no device, and 10.77.9.255 is the broadcast address of that network. The USB name is asked for with no USB printer plugged in. All three must give null. The listening agent must still have counted 0 requests, which is what catches a lookup that falls back to a broadcast or sends to the broadcast address.

I do not require the registry array to be the same pointer after those failed lookups. The contract says which records the registry holds, and an implementation may install an equal list when nothing answers. Checking the names is enough and does not tie the test to that detail.

Lack of memory is different, because there the pointer is fixed by contract: when InstallRegistry cannot get the new array, nothing changes. The test sets CountingHeap::fail, asks for one USB name and one socket name whose devices are both present, and expects null for each, with CurrentRegistry still returning the earlier array. It then clears the flag and asks for the socket name again. That last step shows that the earlier null came from the failed allocation and not from a silent printer.

Lookups send real packets and run real USB discovery, so they need the same protection as listings. List refuses to call Drv_get_devices outside a namespace that the test has made, and a direct call to findScannerFromName from a test body would bypass that. I add a Find helper beside it with the same two steps: it records a failure and returns null without calling the driver.

The namespace tests depend on root and the ip command, so I also want something that runs without them. Joining rests on InstallRegistry accepting several runs, the first of which can be the current registry itself. A plain Registry test installs two records, passes them back as the first run and adds one USB record as the second. It expects three names in order and a lookup that returns the third element. The array that was current must still read as before.

Several of these cases compare the whole registry, so one helper, RegistryNames, collects the deviceURI of every record up to the count. It also checks that the zero record follows when there is an array at all. Comparing a vector of names pins the order and the count together, and a failure prints both lists. It does not compare whole records, so the cases check the type, serial or port separately where those matter.

Lifetime has one more aspect. A front end may still be reading the strings of its last listing when it opens another device by name. The 127.0.0.6 case therefore copies the listed records, performs one lookup, and compares the old array with the copy. I limit this to a single lookup, since the registry keeps only the array before the current one, and a promise across several lookups would go beyond the contract.

What remains is cost and wording. The silent address takes up to the 2 s of a single query, so I use only one such address. The opening comment and the section heading mention only listings, so both need to include lookups. No existing check changes, and the fixture's TearDown already covers the new cases: Registry::TearDown calls Drv_exit and expects every array to be released, including those made by a lookup.

@@ -1,5 +1,6 @@
-// The device registry: what a listing holds, how a name finds its record,
-// and how long a list handed out stays readable. The listings run both real
+// The device registry: what a listing holds, how a name finds its record
+// (also the name of a device that no listing found), and how long a list
+// handed out stays readable. The listings and those lookups run the real
 // discoveries: USB against an emulated printer in a umockdev test bed, the
 // network by SNMP broadcast inside a network namespace this test made, where
 // the simulator's agent answers.
@@ -47,6 +48,22 @@
 {
     const tamrik::RegistryRun run = {records.data(), static_cast<int>(records.size()), nullptr};
     return tamrik::InstallRegistry(&run, 1) ? static_cast<int>(records.size()) : -1;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the registry's records, in order.
+Names RegistryNames()
+{
+    int count = 0;
+    const VELKOR_Scanner *list = tamrik::CurrentRegistry(&count);
+    Names names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(list[i].deviceURI);
+    if (list != nullptr) {
+        EXPECT_TRUE(IsZero(list[count])) << "the zero record ends the list";
+    }
+    return names;
 }
 
 // Counts the registry arrays alive; can be told to fail.
@@ -158,7 +175,27 @@
     EXPECT_EQ(getScannerFromName("socket://10.77.0.2"), nullptr);
 }
 
-// --- listings with both discoveries -----------------------------------------
+// The registry itself can be the first run of the next one: that is how
+// records join those already held.
+TEST_F(Registry, RecordsJoinAfterThoseHeld)
+{
+    ASSERT_EQ(Install({Record("socket://10.77.0.1"), Record("socket://10.77.0.2")}), 2);
+    int count = 0;
+    const VELKOR_Scanner *held = tamrik::CurrentRegistry(&count);
+    ASSERT_EQ(count, 2);
+    const VELKOR_Scanner found = Record("usb://F2D6:3004:SN1");
+    const tamrik::RegistryRun runs[] = {{held, count, nullptr}, {&found, 1, nullptr}};
+    ASSERT_TRUE(tamrik::InstallRegistry(runs, std::size(runs)));
+    EXPECT_EQ(RegistryNames(),
+              (Names{"socket://10.77.0.1", "socket://10.77.0.2", "usb://F2D6:3004:SN1"}));
+    const VELKOR_Scanner *joined = tamrik::CurrentRegistry(nullptr);
+    EXPECT_NE(joined, held);
+    EXPECT_EQ(getScannerFromName("usb://F2D6:3004:SN1"), &joined[2]);
+    EXPECT_STREQ(held[1].deviceURI, "socket://10.77.0.2");
+    EXPECT_TRUE(IsZero(held[2])) << "the list before is not written to";
+}
+
+// --- listings and lookups with the real discoveries -------------------------
 
 // A private network namespace with one interface (10.77.9.1/24) where the
 // simulator's SNMP agent answers broadcasts, and a umockdev test bed.
@@ -207,6 +244,11 @@
         std::string error;
         ASSERT_TRUE(agent_->start("0.0.0.0", 161, &error)) << error;
     }
+    // How many requests, broadcast or not, reached the network printer.
+    int NetworkRequests() const
+    {
+        return agent_->requests();
+    }
     // A printer that the broadcast does not reach: its agent on a loopback
     // address (the loopback interface takes no broadcast).
     tamrik_sim::SnmpResponder &StartUnreachablePrinter(const std::string &address,
@@ -225,6 +267,14 @@
         if (!netns::in_own_namespace())
             return -1; // never discover on this machine's own networks
         return Drv_get_devices(list);
+    }
+    // Looks for a device that no listing put into the registry.
+    const VELKOR_Scanner *Find(const char *name)
+    {
+        EXPECT_TRUE(netns::in_own_namespace());
+        if (!netns::in_own_namespace())
+            return nullptr; // the same rule as for List
+        return findScannerFromName(name);
     }
     std::string log()
     {
@@ -292,6 +342,26 @@
     EXPECT_TRUE(IsZero(list[0]));
     EXPECT_EQ(tamrik::CurrentRegistry(nullptr), empty);
     EXPECT_EQ(getScannerFromName("socket://10.77.9.1"), nullptr);
+}
+
+// Both devices answer, but the longer list cannot be made: the names stay
+// unknown and the registry is the very array it was.
+TEST_F(Listing, NoMemoryToJoinLeavesTheRegistryAsItWas)
+{
+    PlugInUsbPrinter();
+    StartUnreachablePrinter("127.0.0.5", "TM4010F-CONF-0005");
+    ASSERT_EQ(Install({Record("socket://10.77.0.5")}), 1);
+    const VELKOR_Scanner *before = tamrik::CurrentRegistry(nullptr);
+    CountingHeap::fail = true;
+    for (const char *name : {"usb://F2D6:3004:TM4010F-SIM-0001", "socket://127.0.0.5"})
+        EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_EQ(tamrik::CurrentRegistry(nullptr), before);
+    EXPECT_EQ(RegistryNames(), (Names{"socket://10.77.0.5"}));
+
+    // With memory again the same name is found.
+    CountingHeap::fail = false;
+    EXPECT_NE(Find("socket://127.0.0.5"), nullptr) << log();
+    EXPECT_EQ(RegistryNames(), (Names{"socket://10.77.0.5", "socket://127.0.0.5"}));
 }
 
 // The devices of tamrik.conf's device lines are asked after both
@@ -348,4 +418,63 @@
     free(found);
 }
 
+// A printer out of the broadcast's reach is found by its address alone, and
+// its record joins those of the listing before.
+TEST_F(Listing, AnAddressThatNoListingFoundJoinsTheRegistry)
+{
+    PlugInUsbPrinter();
+    tamrik_sim::SnmpResponder &printer = StartUnreachablePrinter("127.0.0.6", "TM4010F-CONF-0006");
+    const VELKOR_Scanner *listed = nullptr;
+    ASSERT_EQ(List(&listed), 1) << log();
+    ASSERT_EQ(getScannerFromName("socket://127.0.0.6"), nullptr);
+    ASSERT_EQ(printer.requests(), 0);
+    const std::vector<VELKOR_Scanner> copy(listed, listed + 2);
+
+    const VELKOR_Scanner *found = Find("socket://127.0.0.6");
+    ASSERT_NE(found, nullptr) << log();
+    EXPECT_STREQ(found->serial, "TM4010F-CONF-0006");
+    EXPECT_EQ(found->type_io, IOTYPE_NET);
+    EXPECT_EQ(found->port, 53010);
+    EXPECT_EQ(printer.requests(), 1);
+    EXPECT_EQ(RegistryNames(), (Names{"usb://F2D6:3004:TM4010F-SIM-0001", "socket://127.0.0.6"}));
+    EXPECT_EQ(found, &tamrik::CurrentRegistry(nullptr)[1]) << "the registry's own record";
+    EXPECT_EQ(getScannerFromName("socket://127.0.0.6"), found);
+    // A front end may still read the strings of its listing.
+    EXPECT_EQ(memcmp(listed, copy.data(), 2 * sizeof(VELKOR_Scanner)), 0);
+}
+
+// The kind of name decides who is asked: the network printer hears nothing
+// of a USB name, and one request for its own.
+TEST_F(Listing, ANameAsksOnlyItsOwnKindOfDevice)
+{
+    PlugInUsbPrinter();
+    StartNetworkPrinter();
+    ASSERT_EQ(Install({Record("socket://10.77.0.5")}), 1);
+    const VELKOR_Scanner *found = Find("usb://F2D6:3004:TM4010F-SIM-0001");
+    ASSERT_NE(found, nullptr) << log();
+    EXPECT_EQ(found->type_io, IOTYPE_USB);
+    EXPECT_STREQ(found->serial, "TM4010F-SIM-0001");
+    EXPECT_EQ(NetworkRequests(), 0);
+    EXPECT_EQ(RegistryNames(), (Names{"socket://10.77.0.5", "usb://F2D6:3004:TM4010F-SIM-0001"}));
+
+    found = Find("socket://10.77.9.1");
+    ASSERT_NE(found, nullptr) << log();
+    EXPECT_EQ(found->type_io, IOTYPE_NET);
+    EXPECT_EQ(NetworkRequests(), 1) << "one request to the address, no broadcast";
+    EXPECT_EQ(RegistryNames(), (Names{"socket://10.77.0.5", "usb://F2D6:3004:TM4010F-SIM-0001",
+                                      "socket://10.77.9.1"}));
+}
+
+TEST_F(Listing, ANameThatNobodyAnswersToAddsNothing)
+{
+    StartNetworkPrinter();
+    ASSERT_EQ(Install({Record("socket://10.77.0.5")}), 1);
+    for (const char *name : {"socket://10.77.9.7",   // nobody has the address
+                             "socket://10.77.9.255", // the network's broadcast address
+                             "usb://F2D6:3004:TM4010F-SIM-0001"}) // not plugged in
+        EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_EQ(NetworkRequests(), 0) << "a lookup never broadcasts";
+    EXPECT_EQ(RegistryNames(), (Names{"socket://10.77.0.5"}));
+}
+
 } // namespace
